Screen reader users can move the replay bar's current marker only one small step at a time through accessible actions, which is tedious on long recordings. While the bar is enabled, also offer Qt's standard next-page and previous-page actions, moving the marker by a tenth of the visible range.

The accessible object adds two actions of its own, `increaseAction()` and `decreaseAction()`, and each calls `moveBySteps` with a single step. Such a step is the time of about a pixel, so crossing a long recording takes hundreds of actions. The bar already has a larger movement for keyboard users, since Page Up and Page Down move by a tenth of what is shown, but `actionNames` offers no equivalent. A request for `nextPageAction()` goes to `QAccessibleWidget::doAction`, which probably ignores it.

Qt already defines names for paging, so I use `nextPageAction()` and `previousPageAction()` rather than inventing names that assistive programs would not recognise. Calling `moveBySteps` with 10 or so would be shorter, but it would move about ten pixels, and the distance would then depend on the widget's width. Instead I take a tenth of `visibleStop() - visibleStart()` and pass the new position to `moveTo`, which treats it as a user's movement and holds it within the axis. If the user has zoomed in, a page shrinks with the visible part.

Take a bar that shows 0 to 1000000 microseconds, with the current marker at 400000. Today the next-page action is not offered, and requesting it reaches only the base class. With the change, it asks `moveTo` for 500000, and the previous-page action from 400000 asks for 300000. From 950000, next page computes 1050000, which `moveTo` limits to the end of the axis if the whole range is shown. Next page always means later in time, just as increase does.

The new names follow the existing two, and like them they are offered only while the bar is enabled. A page request that arrives while the bar is disabled must do nothing, because a client may hold an outdated list of actions. Other names, such as the focus action, must still reach the base class. I report no key bindings for paging, because which of Page Up and Page Down moves forward still has to be checked. Tests should pin down both directions, the limit at an end, a zoomed range and the disabled bar.

@@ -101,18 +101,27 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     if (bar().isEnabled()) {
-        // The two stepping actions are offered only while they can act.
+        // The stepping and paging actions are offered only while the bar is enabled.
         names << increaseAction() << decreaseAction();
+        names << nextPageAction() << previousPageAction();
     }
     return names;
 }
 
 void ReplayBarAccessible::doAction(const QString& name)
 {
-    if (name != increaseAction() && name != decreaseAction()) {
-        // Names other than the two stepping actions, such as the focus action, go to the base
-        // class.
+    const bool isPaging = name == nextPageAction() || name == previousPageAction();
+    if (!isPaging && name != increaseAction() && name != decreaseAction()) {
+        // Names other than the stepping and paging actions, such as the focus action, go to the
+        // base class.
         QAccessibleWidget::doAction(name);
+    } else if (isPaging && bar().isEnabled()) {
+        // A page is a tenth of the part that is shown; the next page is the later one. moveTo
+        // holds the marker within the axis.
+        const double page = (bar().visibleStop() - bar().visibleStart()) / 10;
+        const int marker = bar().GetCurrentMarker();
+        const double position = bar().GetMarker(marker)->GetPosition();
+        bar().moveTo(marker, name == nextPageAction() ? position + page : position - page);
     } else if (bar().isEnabled()) {
         // Increase moves one step forward and decrease one step back, like the Right and Left keys
         // below.
